When a preset or project file holds a misspelt kernel name, MP_calcPixelDispatch returns MP_SUCCESS and leaves no trace. The operator silently has no effect, and nobody can tell from the engine's output that the name is the cause.

While the debug level is not 0, a name that is not empty and matches no listed kernel should give one line on the standard output. The line should quote the name and, when a listed kernel name differs by no more than a few characters, suggest that name. The return code must stay MP_SUCCESS, and no driver may run on a guess.

MP_calcPixelDispatch looks the name up with MP_FindKernel, and when that returns null it returns MP_SUCCESS at once. The caller gets the same code as after a successful run, so the return value cannot reveal that nothing happened. The next branch, for a listed kernel without a driver, does consult MP_UI_GetDebugLevel, and its contract promises one diagnostic line. An unknown name is the quieter of the two failures, although it is the one a damaged or hand-written preset produces.

The return code has to stay. The dispatcher's contract says that an unlisted name answers 0 and leaves the destination untouched, and callers probably rely on that to carry on with the remaining steps of a preset. The same contract says that only an exact name selects a driver. For both reasons I use the closest name only as text in the line, and the call still returns MP_SUCCESS without running anything.

Printing just the unknown name would be simpler, but the registry holds 328 names with the same long prefix, so finding the intended one by eye is tedious. MP_KernelRecord and MP_KERNEL_COUNT already give me the whole list, so I can compare against it without keeping a second list of names. The comparison counts inserted, dropped and replaced characters, and it ignores case because a name in the wrong case is an obvious slip. I accept up to three such edits. A limit proportional to the length would be too generous, because the shared prefix makes every name long while only the suffix tells kernels apart.

Take "MP_calcPixelNegativ", which lacks the final letter of MP_calcPixelNegative. At present the lookup gives null, the function returns MP_SUCCESS and prints nothing at any debug level. With the new branch and a debug level of 1, the count for MP_calcPixelNegative is 1, which is within the limit of 3. The output is "MP_calcPixelDispatch: no kernel is named MP_calcPixelNegativ, the closest name is MP_calcPixelNegative", provided no earlier listed name is equally close. The return value is still MP_SUCCESS.

"mp_calcpixelnegative" is the second case. It is not an exact name, so today it is dropped in the same silent way. Under the new comparison it has 0 edits to MP_calcPixelNegative and gets that suggestion. A text such as "Blur" is more than three edits away from any name that carries the "MP_calcPixel" prefix, because that prefix alone has 12 characters. It therefore gets the line without a suggestion, which is better than a misleading guess. If two listed names are equally close, the first in table order wins, because only a strictly smaller count replaces the current choice.

The empty name needs its own treatment. The contract lists it among the names that do nothing, and it probably stands for an unused step rather than a mistake, so I keep it silent. Very long text is the other extreme, since the name may come from a file. Above 128 characters I skip the comparison, and the line shows only the first 128 characters of the name. That bound also lets the comparison use a fixed array on the stack, so this path allocates nothing and cannot throw, which suits an engine whose functions report failure by return codes.

Cost is not a concern in normal use. The comparison with the list happens only after the lookup has failed and only while the debug level is not 0. A known name takes the same path as before, and an unknown one at debug level 0 costs two short tests more. The text goes to the standard output through printf followed by fflush, so it appears immediately even if a later step stops the program.

A test should capture the standard output and pin down five cases: a name with one missing letter, a name in the wrong case, a name far from every listed one, the empty name, and a misspelt name at debug level 0. The first two expect a suggestion, the third expects the line without one, and the last two expect no output. Each case should also check that the result is MP_SUCCESS and that the destination is unchanged, because the suggestion must never turn into a driver run.

@@ -8,11 +8,20 @@
 
 #include "engine/runtime/core/MP_Params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// An unknown name counts as a misspelt kernel name up to this many wrong,
+// missing or extra characters.
+constexpr int MAX_NAME_EDITS = 3;
+// Longer names are not compared, and the diagnostic line shows them cut.
+constexpr int MAX_NAME_LENGTH = 128;
+
 // The luminance weights are a weighted mean: their magnitudes sum to at most
 // 1. A record from a file may hold anything, and drivers turn the weights
 // into 14-bit fixed point and sum three products in int, which a weight sum
@@ -31,6 +40,47 @@
     if (magnitude > 1.01f)
         for (float *w : weights)
             *w /= magnitude;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `name`
+// (`length` characters, at most MAX_NAME_LENGTH) into `listed`; case is ignored.
+int NameEdits(const char *listed, const char *name, int length)
+{
+    // row[j]: edits between the part of `listed` read so far and the first j characters of `name`.
+    int row[MAX_NAME_LENGTH + 1];
+    for (int j = 0; j <= length; ++j)
+        row[j] = j;
+    for (; *listed != '\0'; ++listed) {
+        const int wanted = std::tolower(static_cast<unsigned char>(*listed));
+        int diagonal = row[0]++;
+        for (int j = 1; j <= length; ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(name[j - 1])) == wanted;
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Prints one line for a name outside the kernel list, with the closest listed
+// name when there is one within MAX_NAME_EDITS. It is a hint only: no driver runs.
+void ReportUnknownKernel(const char *name)
+{
+    const char *closest = nullptr;
+    int fewest = MAX_NAME_EDITS + 1;
+    const size_t length = std::strlen(name);
+    for (int i = 0; length <= MAX_NAME_LENGTH && i < MP_KERNEL_COUNT; ++i) {
+        const char *listed = MP_KernelRecord(i).m_pszName;
+        const int edits = NameEdits(listed, name, static_cast<int>(length));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = listed;
+        }
+    }
+    std::printf("MP_calcPixelDispatch: no kernel is named %.*s%s%s\r\n", MAX_NAME_LENGTH, name,
+                closest != nullptr ? ", the closest name is " : "", closest != nullptr ? closest : "");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -56,8 +106,12 @@
         return MP_EMPTYSIZE;
 
     const SKernelRecord *record = MP_FindKernel(kernelName);
-    if (record == nullptr)
+    if (record == nullptr) {
+        // The empty name is no misspelling: it stays silent.
+        if (kernelName[0] != '\0' && MP_UI_GetDebugLevel() != 0)
+            ReportUnknownKernel(kernelName);
         return MP_SUCCESS;
+    }
 
     if (record->m_pfnDriver == nullptr) {
         if (MP_UI_GetDebugLevel() != 0) {
